`Retire` and `RemoveLibrary` in the memory store each hand-write the same sequence: prepare, bind, execute, stop at the first failure. Both carry a mutable `done` flag through a loop, and they do it in different ways. `RemoveLibrary` even binds its value to a statement whose preparation has just failed. The order and the stopping rule are hard to check at a glance, in code that deletes a learner's history. Please rewrite both so that they share one way of running a statement and read in the order they write. Return values, error reporting, SQL and transaction boundaries must stay as they are.

Both functions do the same job at heart. Each begins a transaction on `impl_->database`, prepares SQL in a `QSqlQuery`, binds values, executes, and passes a boolean to `Finish`. According to its declaration, `Finish` commits when that boolean is true, and otherwise rolls back and records the reason in `lastError`. The part between the begin and `Finish` is what the two functions spell out separately, and that part is what I want to rewrite.

In `Retire`, the flag starts as the result of `database.transaction() && query.prepare(...)`. The loop over the cards then tests the flag at the top of each pass and overwrites it with `query.exec()` at the bottom. In `RemoveLibrary`, the flag starts as the transaction alone, and the loop runs over SQL texts instead of rows, with the preparation inside the loop. One loop repeats a single statement over many values, while the other repeats a single value over two statements. The shapes look alike but mean different things, so a reader has to trace the flag in each to be sure that nothing runs after a failure.

The clearest symptom is in `RemoveLibrary`. It assigns `done = query.prepare(statement)`, calls `query.addBindValue(library)` without looking at the result, and only then guards the execution with `done && query.exec()`. If the preparation fails, the value is still bound to a query that has no usable statement. Nothing is written in that case, because the execution is skipped, so this is an awkwardness and not a data bug. It is still the kind of ordering that goes wrong when someone adds a third statement.

The common unit is one statement executed once for each row of values. I put it in a file-local function, `ExecuteForEach`, which takes the query, the SQL text and a vector of `QVariantList`. It prepares once, returns false if that fails, then binds and executes each row and returns false at the first execution that fails. It needs no flag, because each failure leaves the function at the point where it happens.

With that unit, each caller becomes one `&&` expression. `Retire` is a transaction followed by one call. `RemoveLibrary` is a transaction followed by two calls, with the deletion of reviews before the deletion of cards. Short-circuit evaluation gives the same stopping rule that the loops implement by hand. The result can be `const`, and the order of the writes is the order of the operands.

I considered letting the helper own the transaction and the call to `Finish` as well. `Finish` belongs to `MemoryStore::Impl`, which is a private nested type, so a free function cannot name it, and a new member would need a declaration in the header. I also prefer to see the transaction in each public function, since `RemoveLibrary` needs one transaction around two statements. Keeping the begin and `Finish` in the callers makes that boundary explicit.

`QSqlQuery::execBatch` is another candidate, as it binds whole columns of values. It would suit `Retire`, but it would turn the cards into two parallel lists and would be an odd fit for the single library name. A plain loop over rows serves both functions and keeps the statement-by-statement stop easy to see.

The query object has to be passed by reference and shared with `Finish`. Its last error describes the statement that failed, and `Finish` takes the query as an argument, probably to read exactly that. If the helper made its own query, this detail would be lost when it returned. In `RemoveLibrary`, the same query is prepared again for the second statement, just as it is today, and a failure in the first call means that the second preparation never happens to overwrite the error.

Take `Retire` with the two cards apple/苹果 and pear/梨. The present lines prepare the `UPDATE` once and execute it twice, binding the word and then the meaning each time. The new lines build two rows of two values each, prepare once and execute twice with the same values in the same order. If the second execution fails, `done` is false on both paths, and `Finish` receives the query that holds the error. The rows cost one small list per card, but `QString` is implicitly shared, so the text itself is not copied.

Take `RemoveLibrary` with the library 甲. In the normal case, both versions prepare and execute the two `DELETE` statements with 甲 bound once to each. If the first preparation fails, the present lines still bind 甲, skip the execution and break out on the next pass. The new lines return false straight after the preparation, the `&&` skips the second call, and `done` is false. The caller gets the same result without the pointless binding.

Two quiet cases must survive. An unknown card matches no row in the `UPDATE`, yet the execution succeeds, so it is passed over. An empty list of cards still begins a transaction, prepares the statement and passes true to `Finish`, because the helper's loop simply has no rows. I keep the comment that records both facts next to the call. I also build the rows in `Retire` before the transaction begins, so that the transaction spans only database work. The `IsWritable` check stays ahead of all this.

Existing tests already retire a card and remove libraries, including one removal that is expected to succeed right after another, and these should pass untouched. Useful additions would be a `Retire` call with a known card placed after an unknown one, to show that the loop goes on, and a call with an empty list that returns true. For the failure path, a second connection that holds a write lock should make `RemoveLibrary` return false with a reason in `LastError`, and both the cards and their reviews should still be there afterwards.

@@ -3,11 +3,30 @@
 
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
+#include <vector>
 
 #include "memory/MemoryStoreImpl.h"
 #include "memory/RoundWriter.h"
 
 namespace glossimo {
+
+namespace {
+
+// Prepares `statement` in `query` and executes it once for each of `rows`, whose values go to the
+// placeholders in order. Stops at the first failure and returns false; `query` then holds the
+// error of the step that failed, for Finish to report. Without rows the statement is only prepared.
+bool ExecuteForEach(QSqlQuery& query, const QString& statement,
+                    const std::vector<QVariantList>& rows) {
+    if (!query.prepare(statement)) return false;
+    for (const QVariantList& values : rows) {
+        for (const QVariant& value : values) query.addBindValue(value);
+        if (!query.exec()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A fresh UUID per store gives each its own Qt connection name, so stores on the same or different
 // paths never share or replace each other's connection.
@@ -53,20 +72,20 @@
 
 bool MemoryStore::Retire(const std::vector<CardKey>& cards) {
     if (!IsWritable()) return false;
+    // Built before the transaction begins, so that it spans only the writes.
+    std::vector<QVariantList> rows;
+    rows.reserve(cards.size());
+    for (const CardKey& card : cards) rows.push_back(QVariantList{card.word, card.meaning});
+
     QSqlDatabase& database = impl_->database;
     QSqlQuery query(database);
-    bool done = database.transaction() &&
-                query.prepare(
-                    QStringLiteral("UPDATE cards SET retired = 1 WHERE word = ? AND meaning = ?"));
-    // One prepared statement is rebound for each card, and the loop stops at the first failure. A
-    // card not in the table updates no row yet succeeds, and an empty list commits an empty
+    // A card not in the table updates no row yet succeeds, and an empty list commits an empty
     // transaction.
-    for (const CardKey& card : cards) {
-        if (!done) break;
-        query.addBindValue(card.word);
-        query.addBindValue(card.meaning);
-        done = query.exec();
-    }
+    const bool done =
+        database.transaction() &&
+        ExecuteForEach(
+            query, QStringLiteral("UPDATE cards SET retired = 1 WHERE word = ? AND meaning = ?"),
+            rows);
     return impl_->Finish(query, done);
 }
 
@@ -74,18 +93,16 @@
     if (!IsWritable()) return false;
     QSqlDatabase& database = impl_->database;
     QSqlQuery query(database);
-    bool done = database.transaction();
+    // Each statement runs once, with the library for its single placeholder.
+    const std::vector<QVariantList> rows{QVariantList{library}};
     // The reviews first: each names its card.
-    for (const QString& statement : {QStringLiteral("DELETE FROM reviews WHERE card_id IN"
-                                                    " (SELECT id FROM cards WHERE library = ?)"),
-                                     QStringLiteral("DELETE FROM cards WHERE library = ?")}) {
-        // The same query is prepared anew for each statement, with the library bound once to its
-        // single placeholder.
-        if (!done) break;
-        done = query.prepare(statement);
-        query.addBindValue(library);
-        done = done && query.exec();
-    }
+    const bool done =
+        database.transaction() &&
+        ExecuteForEach(query,
+                       QStringLiteral("DELETE FROM reviews WHERE card_id IN"
+                                      " (SELECT id FROM cards WHERE library = ?)"),
+                       rows) &&
+        ExecuteForEach(query, QStringLiteral("DELETE FROM cards WHERE library = ?"), rows);
     return impl_->Finish(query, done);
 }
 
